The template tests do not treat all options templates alike. The standalone template is only printed, never run on the example data, so a template that prints but does not run would pass. The check that a run identifier is recognised as a template's covers just the short and full templates, although its name says each. The tests also keep their own selection of names, so a template added to the program's list could go untested unnoticed. Please make the tests run standalone too, check the identifier and printed text of every listed options template, and fail when a listed template has no run.

The first test runs four options templates on the example data: the plain `--template`, then `full`, `gnss-ins` and `slam`. The refusal message checked in the last test lists four names: `full`, `standalone`, `slam` and `gnss-ins`. So `standalone` is the one listed name that never gets a run in that table. The last test does print it, but it looks only at the exit code of the printing, which says nothing about whether the printed options file works.

The identifier test has a similar gap. Its name speaks of each options template, but its loop holds only `minimal_options()` and `full_options()`. If the `slam` template wrote an identifier that `is_template_id` does not know, a page of that run would be titled with a placeholder instead of its input file, and this test would stay green.

Both gaps have the same cause: each test chooses its own templates by hand. `pathscore_templates` already offers `template_names()`, which gives the accepted names separated by ", ", and `options_template(name)`, which gives the text for a name. I want the tests to start from that list, so that they cannot fall behind the program without a failure.

I therefore add a small helper, `listed_names()`, which splits the list at its commas and skips the blank after each one. For "full, standalone, slam, gnss-ins" it returns four strings: "full", "standalone", "slam" and "gnss-ins". The loop ends by itself, because the stream is exhausted after the last name and the next read fails.

A second helper, `every_options_template()`, pairs the command line arguments with the text the library holds. It begins with `--template` and the short template, which has no name in the list, and goes on with one entry per listed name. A listed name without a text becomes an empty string there. I do not let that pass quietly: the identifier test then finds no `<id>`, and the printing test asserts that the text is not empty.

Running a template takes several steps: copy the two example folders, write the options file, run the program and read `Pathscore.err`. Standalone needs exactly the same steps, so I move them into a struct, `example_run`, that both run tests use. It owns its `temp_dir`, so each run still has a fresh folder that lives as long as the results are being examined. The order of the steps stays as it is in the loop today.

I considered putting standalone into the existing table as a fifth case, but it does not fit there. Every case in that table must write `my_run_COMPARER_REPORT.txt` with a "DIFFERENCES STATISTICS" section, and the standalone template has no reference to take differences from. A flag that switches this check off would make the table harder to read and the check easier to lose. A separate test states what is different about standalone directly.

The standalone test asks for exit code 0 and a status of SUCCESS or WARN. I accept both because the `gnss-ins` case shows that a valid template may legitimately end with a warning, and I have no firm basis for pinning one of the two here. It also asks for at least one file in the working folder whose name starts with `my_run`, since a run that writes nothing would be useless to the user. I do not name a particular output file, because its exact name still has to be checked.

The last check of that test is that the comparison report contains no "DIFFERENCES STATISTICS". `read_text` gives an empty string for a missing file, so the check holds whether the report is absent or merely lacks that section. That is the property I care about: without a reference, no statistics of differences may appear.

To stop the table itself from falling behind, the first test now records the arguments of each case in a set. After the loop it goes through the listed names and requires each one to be in the set, with `standalone` excepted because it has its own test. With today's names, "--template full", "--template slam" and "--template gnss-ins" are all found. If a name such as "drone" joined the list, "--template drone" would be missing from the set and the test would fail with that name, whereas the present lines would still pass.

The identifier test keeps its way of cutting out the text between `<id>` and `</id>`, but it now goes over `every_options_template()`. Take a template that holds `<id>my_run</id>`: the cut gives "my_run", which `is_template_id` accepts, both before and after. The difference shows with a `slam` template holding some other word: the present loop never reads it, while the new loop reports the arguments together with the wrong identifier. The two starter identifiers are meant to serve all starter files, so I expect the three extra templates to pass.

The identifier test reads the library's texts, while users get what the command line prints. A new test ties the two together: for each template, the printed output must begin with the library's text. I compare the beginning instead of the whole output because the command line may end its output with an additional line break, and that would not be a fault. A name wired to the wrong text still fails, since the output would then begin differently.

In the refusal test I add two short checks. The message must contain `template_names()` as the library gives it, and `options_template("foo")` must hold no value. The first makes sure that the list the other tests rely on is the same one the user reads. The exact message and the loop over the four literal names stay in place, so the expected names are still written out once and an accidental loss of a name is caught.

Some comments have to follow. The comment above the comparison check says that every template writes the comparison report, which is not right once standalone is among those that run, so it now speaks of the templates with a reference. The remark about the output root mentions a single test that looks for the reports, and two tests do so now. Nothing in the program changes. The only cost is one more full run and a few more printings, which seems a fair price for covering every template a user can ask for.

@@ -2,7 +2,11 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
+#include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "temp_dir.h"
 #include "input/trajectory_metadata.h"
@@ -22,7 +26,8 @@
 // written to a fresh folder and run. The printed metadata template is parsed as a real layout
 // file. Other tests check that the identifier the options templates write is recognized as a
 // template's, and that an unknown template name is refused with the list of names. Every run of
-// the executable happens in a temporary folder, so its outputs can be read back.
+// the executable happens in a temporary folder, so its outputs can be read back. The options templates
+// are held against the program's own list of names, so one added there cannot go untested here.
 const std::string exe = PATHSCORE_EXE;
 
 std::string replace_all(std::string text, const std::string& from, const std::string& to) {
@@ -40,7 +45,7 @@
     EXPECT_EQ(printed.exit_code, 0) << args;
     std::string text = printed.out;
     // Only whole placeholder file names are swapped. The output root my_run is left as printed, so
-    // each run writes its my_run_* reports into the temporary folder, where the test below looks
+    // each run writes its my_run_* reports into the temporary folder, where the tests below look
     // for them.
     for (const auto& [from, to] : {std::pair<std::string, std::string>{"my_trajectory.txt", "data/trajectory.txt"},
                                    {"my_trajectory.meta", "data/trajectory.meta"},
@@ -55,6 +60,45 @@
     return text;
 }
 
+// The names `--template` takes, split from the program's own list ("full, standalone, ...").
+std::vector<std::string> listed_names() {
+    std::istringstream list(pathscore_templates::template_names());
+    std::vector<std::string> names;
+    for (std::string name; std::getline(list >> std::ws, name, ',');) names.push_back(name);
+    return names;
+}
+
+// Every options template, as the arguments that print it and its text: the short one, then each listed
+// name. The text of a name the library does not know is empty.
+std::vector<std::pair<std::string, std::string>> every_options_template() {
+    std::vector<std::pair<std::string, std::string>> templates;
+    templates.emplace_back("--template", pathscore_templates::minimal_options());
+    for (const std::string& name : listed_names())
+        templates.emplace_back("--template " + name, pathscore_templates::options_template(name).value_or(""));
+    return templates;
+}
+
+// The run of the template printed by `args`, in its own folder holding fresh copies of the example and
+// TUM data, so no run sees another's outputs.
+struct example_run {
+    temp_dir dir;
+    test_support::command_result result;
+    std::string error_report;  // written by the run in its working folder
+
+    explicit example_run(const std::string& args) {
+        for (const char* folder : {"data", "tum"})
+            fs::copy(fs::path(PATHSCORE_SOURCE_DIR) / "examples" / folder, dir.path() / folder,
+                     fs::copy_options::recursive);
+        write_text(dir.file("options.xml"), template_for_example(args, dir));
+        result = run_command(exe + " options.xml", dir.path());
+        error_report = read_text(dir.file("Pathscore.err"));
+    }
+
+    bool has_status(const std::string& status) const {
+        return error_report.find("<status> " + status + " </status>") != std::string::npos;
+    }
+};
+
 }  // namespace
 
 TEST(templates, minimal_and_full_options_templates_run_on_the_example_data_with_only_file_names_changed) {
@@ -63,31 +107,40 @@
         const char* report;  // a file the run must write
         const char* status;  // of the error report
     };
+    std::set<std::string> compared;  // the arguments of the cases run
     // gnss-ins names no local origin (a made-up one would turn the axes of a drive elsewhere): its WARN says
     // which epoch gave it.
     for (const template_case& c : {template_case{"--template", "my_run_COMPARER_REPORT.txt", "SUCCESS"},
                                    template_case{"--template full", "my_run_DIFF_NORM_H.txt", "SUCCESS"},
                                    template_case{"--template gnss-ins", "my_run_RELATIVE.txt", "WARN"},
                                    template_case{"--template slam", "my_run_RELATIVE.txt", "SUCCESS"}}) {
-        // Each template runs in its own folder holding fresh copies of the example and TUM data,
-        // so no run sees another's outputs.
-        temp_dir dir;
-        fs::copy(fs::path(PATHSCORE_SOURCE_DIR) / "examples" / "data", dir.path() / "data",
-                 fs::copy_options::recursive);
-        fs::copy(fs::path(PATHSCORE_SOURCE_DIR) / "examples" / "tum", dir.path() / "tum", fs::copy_options::recursive);
-        write_text(dir.file("options.xml"), template_for_example(c.args, dir));
-        const auto result = run_command(exe + " options.xml", dir.path());
-        EXPECT_EQ(result.exit_code, 0) << c.args << result.err;
-        // The run's error report is written in the working folder, and its status must match the
-        // one the case expects.
-        const std::string err = read_text(dir.file("Pathscore.err"));
-        EXPECT_NE(err.find(std::string("<status> ") + c.status + " </status>"), std::string::npos) << c.args << err;
-        EXPECT_TRUE(fs::exists(dir.path() / c.report)) << c.args;
-        // Every template, minimal or full, must write the comparison report with its statistics
+        const example_run run(c.args);
+        EXPECT_EQ(run.result.exit_code, 0) << c.args << run.result.err;
+        EXPECT_TRUE(run.has_status(c.status)) << c.args << run.error_report;
+        EXPECT_TRUE(fs::exists(run.dir.path() / c.report)) << c.args;
+        // Every template with a reference must write the comparison report with its statistics
         // section.
-        const std::string comparison = read_text(dir.file("my_run_COMPARER_REPORT.txt"));
+        const std::string comparison = read_text(run.dir.file("my_run_COMPARER_REPORT.txt"));
         EXPECT_NE(comparison.find("DIFFERENCES STATISTICS"), std::string::npos) << c.args;
-    }
+        compared.insert(c.args);
+    }
+    // Every listed name needs a case above, except standalone: it has no reference and its own test below.
+    for (const std::string& name : listed_names())
+        EXPECT_TRUE(name == "standalone" || compared.count("--template " + name) == 1) << name;
+}
+
+TEST(templates, standalone_template_runs_on_the_example_trajectory_without_a_comparison) {
+    const example_run run("--template standalone");
+    EXPECT_EQ(run.result.exit_code, 0) << run.result.err;
+    // The run may warn, as that of gnss-ins does, but not fail.
+    EXPECT_TRUE(run.has_status("SUCCESS") || run.has_status("WARN")) << run.error_report;
+    int outputs = 0;
+    for (const auto& entry : fs::directory_iterator(run.dir.path()))
+        if (entry.path().filename().string().rfind("my_run", 0) == 0) ++outputs;
+    EXPECT_GT(outputs, 0);
+    // Without a reference there are no differences to report (a missing file reads as an empty text).
+    const std::string comparison = read_text(run.dir.file("my_run_COMPARER_REPORT.txt"));
+    EXPECT_EQ(comparison.find("DIFFERENCES STATISTICS"), std::string::npos) << comparison;
 }
 
 TEST(templates, metadata_template_names_every_tag) {
@@ -118,17 +171,28 @@
 
 TEST(templates, the_identifier_each_options_template_writes_is_known_as_a_template_s) {
     // A page of a run whose identifier is still the template's is titled by its input file instead.
-    for (const std::string& text : {pathscore_templates::minimal_options(), pathscore_templates::full_options()}) {
+    for (const auto& [args, text] : every_options_template()) {
         const std::size_t open = text.find("<id>");
-        ASSERT_NE(open, std::string::npos);
+        ASSERT_NE(open, std::string::npos) << args;
         // The identifier lies between the tags. For "<id>X</id>" at offset 0, it starts at 4, past
         // the four characters of "<id>", and is 5 - 0 - 4 = 1 character long.
         const std::string id = text.substr(open + 4, text.find("</id>", open) - open - 4);
-        EXPECT_TRUE(template_ids::is_template_id(id)) << id;
+        EXPECT_TRUE(template_ids::is_template_id(id)) << args << ": " << id;
     }
     // A made-up run identifier and the empty string are not template identifiers.
     EXPECT_FALSE(template_ids::is_template_id("PS-EXAMPLE-001"));
     EXPECT_FALSE(template_ids::is_template_id(""));
+}
+
+TEST(templates, the_command_line_prints_the_text_of_each_options_template) {
+    temp_dir dir;
+    for (const auto& [args, text] : every_options_template()) {
+        ASSERT_FALSE(text.empty()) << args;
+        const auto printed = run_command(exe + " " + args, dir.path());
+        EXPECT_EQ(printed.exit_code, 0) << args;
+        // Only the beginning is compared: the command line may end its output with a line break.
+        EXPECT_EQ(printed.out.rfind(text, 0), 0u) << args << printed.out;
+    }
 }
 
 TEST(templates, an_unknown_template_name_is_refused_with_the_names_there_are) {
@@ -140,6 +204,9 @@
     EXPECT_TRUE(result.out.empty()) << result.out;
     EXPECT_EQ(result.err, "[ERROR]: There is no template \"foo\"; the templates are: full, standalone, slam, gnss-ins "
                           "(--template alone prints the short one of a first comparison)\n");
+    // The message lists the library's own names, and the library has no text for the refused one.
+    EXPECT_NE(result.err.find(pathscore_templates::template_names()), std::string::npos);
+    EXPECT_FALSE(pathscore_templates::options_template("foo").has_value());
     // Every name the message lists must itself be accepted.
     for (const char* name : {"full", "standalone", "slam", "gnss-ins"})
         EXPECT_EQ(run_command(exe + " --template " + name, dir.path()).exit_code, 0) << name;
